When a record outside an entry starts after leading blanks in an accounting interface file, the import skips the line without a word. A third party or a bank can therefore go missing while the file looks fully imported. Such a line should be refused like any other faulty line, with a French message naming the record and the column where it starts. Lines holding only blanks must stay ignored.

RecupererLigne picks the handler from the first character of Ligne. The only line it leaves aside at the start is the empty one. A line whose first character is a blank matches no case, falls into default and ends at break. That default exists for first-pass records, for sub-records met outside their entry and for "3", which are all legitimate to pass over. A shifted record is not one of these, yet it gets the same silence. The consequence is heavier than a missing message: the engine keeps a file as ".ERR" only when lines were refused, and otherwise deletes or empties it. The user can therefore lose the only copy of the record.

I want the line to be refused, not merely mentioned. AjouterCompteRendu would put a text in the report, but it would not count the line as refused, so the file would still pass as clean. Throwing an EGestion from the handler uses the guard the engine places around each line: the error is reported with its line number, NbLgnErreur moves, and the reading goes on. EGestion is also the exception meant for sentences the user reads, and its header is already included.

Trimming the line and dispatching it anyway is tempting, but I reject it. The layouts are fixed-width, and I cannot tell whether the blanks shifted the whole record or replaced characters at its start. Guessing wrong would write bad accounting data, whereas a refusal lets the user correct the file. I also don't report every unknown record letter, because default legitimately receives several of them and a wrong list would refuse good files.

Take a line made of two blanks followed by a "T" record. Today Ligne.at(0) is a blank, so default is reached and the third party is dropped. With the check, the first non-blank character is at index 2, and the message says that the record « T » starts at column 3 instead of the first. A line of five blanks reaches the end of the scan without finding a character, gives an empty reason and stays ignored. I also require a letter or a digit after the blanks, so that a control character such as an old end-of-file mark does not become a refused record. Since the check sits in default, lines that match a case never run it, and an unshifted "3" is still passed over.

Lines inside an entry are probably consumed by ImporterEcriture through LireLigne, so they don't come through this switch and the check makes no claim about them. A note text broken onto a line that starts with blanks would now be refused if it arrives here, which seems right because that text is lost today. A test should pin down the shifted "T" line with its column and the refused count raised by one, the correct record after it still imported, and a blank-only line adding nothing to the report.

@@ -6,6 +6,27 @@
 #include "U_ZUBLog.h"
 #include "U_ZUBDALPerte.h"
 #include "U_ZUBTable.h"
+
+namespace {
+
+// Why a line that starts with blanks is refused: a record's type stands in the first column, and
+// the fields of a shifted record cannot be trusted to lie where the layouts say. Empty when the
+// line is not a shifted record: no leading blank, blanks alone, or blanks before something that
+// is no record type (an old end-of-file mark).
+QString MotifLigneDecalee(const QString& Ligne)
+{
+    qsizetype rang = 0;
+    while (rang < Ligne.size() && Ligne.at(rang).isSpace())
+        ++rang;
+    if (rang == 0 || rang == Ligne.size() || !Ligne.at(rang).isLetterOrNumber())
+        return QString();
+    return QStringLiteral("L'enregistrement « %1 » commence à la colonne %2 au lieu de la première : la ligne est "
+                          "décalée et n'a pas été importée.")
+        .arg(Ligne.at(rang))
+        .arg(rang + 1);
+}
+
+} // namespace
 
 TImportationComptaMelix::TImportationComptaMelix() : FDossier(std::make_unique<TDossierImportation>())
 {
@@ -106,7 +127,11 @@
         ImporterTiers(Ligne);
         break;
     default:
-        // First-pass records, sub-records met outside their entry and "3": nothing to do.
+        // A shifted record is refused as the line's own error, so that the file is kept for it.
+        if (const QString motif = MotifLigneDecalee(Ligne); !motif.isEmpty())
+            throw EGestion(motif);
+        // First-pass records, sub-records met outside their entry, "3" and blank lines: nothing
+        // to do.
         break;
     }
 }
